TestView spells out the engine's frame call twice, in frame() and in frameOnto(), and only one copy explains why the request flag is reset first. State it once, so that tests and benchmarks cannot drift apart, with the same behaviour for callers.

Both frame() and frameOnto() reset frameRequested_ and then call callbacks_.frame with size_.width, size_.height and a pixel ratio of 1.0. They differ in the canvas they pass, and in that frameOnto() also points services_.canvas at the matching function table during the call. The reset has to come before the drawing, but only frame() says why. Tests go through frame(), often by way of pump(), while the frame benchmarks use frameOnto(), so a change to one copy could leave the two drawing under different conditions.

frameOnto() is already the general form, so frame() can clear drawn_ and call it with RecordingCanvas::api() and drawn_.handle(). A separate private helper would need a declaration in the class and would gain nothing over this. The clearing of drawn_ must stay in frame(), because frameOnto() promises to leave the recorded frame alone. The comment about the reset moves to the place where the reset now happens.

I also make frameOnto() put back the table it found instead of naming the recording one again, so it no longer has to know which table is the usual one. The present frame() passes a recording handle without setting services_.canvas, so that member probably holds the recording table already, and the swap then assigns the same pointer. drawn_ is now cleared just before the flag is reset instead of just after, which should not matter, as clearing a recording has no reason to request a frame.

For an 800 by 600 view, frame() gives the callback drawn_.handle(), 800, 600 and 1.0 both before and after the change. If an animation requests another frame during that call, frameRequested_ goes from false back to true and stays true, so the next pump() draws. With a renderer's table, frameOnto() still passes the renderer's canvas and leaves drawn_ untouched. A useful test would call frameOnto() with a second RecordingCanvas, check that drawn() is unchanged, and then check that frame() records into drawn() again.

@@ -94,11 +94,9 @@
 }
 
 void TestView::frame() {
-  // Reset before drawing, so that a request made during the frame, as by a running animation,
-  // survives for the next pump().
-  frameRequested_ = false;
+  // Cleared here and not in frameOnto(), which must leave the last recorded frame as it is.
   drawn_.clear();
-  callbacks_.frame(callbacks_.module, drawn_.handle(), size_.width, size_.height, 1.0);
+  frameOnto(RecordingCanvas::api(), drawn_.handle());
   // drawn_ may hold just the changed areas, so the whole picture is replayed from the display
   // list. With no frame shown, canvas_ stays empty.
   canvas_.clear();
@@ -108,12 +106,16 @@
 }
 
 void TestView::frameOnto(const EngineCanvasApi& api, EngineCanvas* canvas) {
+  // Reset before drawing, so that a request made during the frame, as by a running animation,
+  // survives for the next pump().
   frameRequested_ = false;
   // The table and the canvas handle must belong together, so the table is swapped for this one
-  // frame and then put back.
+  // frame and then put back. When frame() calls, both tables are the recording one and the swap
+  // changes nothing.
+  const EngineCanvasApi* previous = services_.canvas;
   services_.canvas = &api;
   callbacks_.frame(callbacks_.module, canvas, size_.width, size_.height, 1.0);
-  services_.canvas = &RecordingCanvas::api();
+  services_.canvas = previous;
 }
 
 bool TestView::key(KeyKind kind, uint32_t usage) {
